The JSON stress report is checked less thoroughly than the text one. No test sees the program print a flaky verdict as JSON, and the run count too large to hold is compared only in its text form. The in-process test for runs whose thread cannot start looks at neither rendered form, and it has no case where not a single thread starts. Please cover these cases, with exact output, so that scripts reading the JSON can rely on it. The expected JSON layout should also be spelled out in one place in the tests, and no existing check may get weaker.

The JSON form of a stress report is what another program would read, so its exact shape matters at least as much as that of the text line. At present the tests compare it in two situations: the in-process table of counts and verdicts, and one program run with `--json` over a good, a bad and an invalid spec. The other situations I care about here stop at the text form or at the plain counts.

The clearest gap is the flaky verdict. The test that ends with `[FLAKY] turns` and 2/4 passed runs the program once, without `--json`, and then looks for the flaky remark on standard error. The table does compare the word "flaky" in JSON, but through `format_multi_json` directly. A mistake between the program's options and that function, limited to this verdict, would pass unnoticed.

The second gap is the huge run count. `--multi 18446744073709551615` is compared as text, where the line reads 0/18446744073709551615 passed. In JSON the same count appears twice, as `total_runs` and as `failed`. It is the largest value of a `uint64_t`, so a writer that went through a signed integer would print -1, and one that went through a double could not keep the last digits. The small counts of the other JSON checks cannot reveal either mistake.

The third gap concerns runs whose thread cannot be started. The existing case pins the diagnostic "3 of 9 runs of game could not be started", but it does not render the report. The contract of `run_multi` says that such a run counts as a failed run, so both forms should show 6 of 9 passed. I also want the extreme case in which every start throws, because then no `SessionResult` exists and the report has to be built from the arguments alone.

Before adding these comparisons I look at how the expected JSON is written today. The table builds it from the case's fields in one long concatenation, and the `broken.out` check spells out three whole objects as literals. Four more copies of that layout would make the tests hard to read, and a deliberate change of the layout would have to be repeated in each copy. So I put the layout into one helper, `json_report`, which takes the name, the run count, the passing count, the rate and the verdict.

The helper must not weaken anything, so it is plain string concatenation and never calls `format_multi_json`. Parsing the output and comparing fields would be shorter, but it would no longer notice a change in indentation, in key order or in how a number is printed. The rate is passed as text for the same reason: its digits are part of the check, and computing them in the test would only repeat the program's arithmetic. The failed count is derived as `runs - passed`, as the table already does.

For the table case with 3 runs, 2 of them passing and a JSON rate of 66.66666666666666, the present concatenation gives an object with `total_runs` 3, `passed` 2, `failed` 1, that rate and the verdict "flaky", ending at the closing brace. `json_report("s", 3, 2, "66.66666666666666", StabilityVerdict::Flaky)` gives the same characters. The comment above the comparison stays true, because the helper stops at the brace as well.

The program's output has a line feed after each object, so the callers that check program output add `"\n"` themselves. For `broken.out` that means three helper calls, each followed by a line feed: good with 3 of 3 and 100.0, bad with 0 of 3 and 0.0, and invalid with 0 of 3 and 0.0. Joined in that order they equal the literal they replace, so the check on the order of reports stays as strict as it is.

For the 9-run case the expected rate needs some care. The quotient 6.0 / 9 rounds to the same double as 2.0 / 3, since both stand for the same real number, and multiplying by 100 therefore gives the 66.66666666666666 that the table already expects for 2 of 3. The text form shows 66.7%. When all four starts throw, the report has 0 passed, 4 failed, the verdict Broken and a JSON rate of 0.0, and the diagnostic says "4 of 4 runs of game". I take the reason from the same error code, because its wording belongs to the platform's library.

For the huge count I start the program a second time with `--json` and expect exit status 1 and one object with `UINT64_MAX` as total and as failed. I also compare its standard error with that of the text run, leaving out the opening remark through `first_line_removed`, as the existing check does. The unchanged check right after it pins what `huge.err` says, so the JSON run is held to the same text. This is cheap, because the existing diagnostic says that such a count cannot be held in memory, so no session is played.

The flaky case needs a kernel that alternates between winning and losing. The `TICKETS` directory is probably what keeps the count between kernel starts, with even numbers winning, and I have to confirm that against the kernel script. If so, a second run in the same directory continues with tickets 5 to 8, of which 6 and 8 win, and the result is again 2 of 4 with a rate of 50.0. Clearing the directory between the two runs would also work, but it is not needed, since any four consecutive numbers hold two even ones.

Taken together, the tests then pin the JSON bytes for partly started, never started, uncountably many and genuinely flaky runs, along with the exit status wherever the program itself is involved. I leave the memory test and the open-file test alone: they are about resources, and running them twice would cost time without saying anything new about the report. The program does not change, because the new expectations follow from its documented contract and from values that the tests already fix.

@@ -34,6 +34,19 @@
     return r;
 }
 
+// The JSON report expected for these counts, up to its closing brace; the program prints a newline
+// after it. The layout is written out here and not taken from the formatter, so every character is
+// compared. The rate comes as text because its digits are part of the check.
+std::string json_report(const std::string& name, uint64_t runs, uint64_t passed, const std::string& rate,
+                        StabilityVerdict verdict) {
+    const std::string word = verdict == StabilityVerdict::Stable  ? "stable"
+                             : verdict == StabilityVerdict::Flaky ? "flaky"
+                                                                  : "broken";
+    return "{\n  \"spec_name\": \"" + name + "\",\n  \"total_runs\": " + std::to_string(runs) +
+           ",\n  \"passed\": " + std::to_string(passed) + ",\n  \"failed\": " + std::to_string(runs - passed) +
+           ",\n  \"pass_rate_pct\": " + rate + ",\n  \"verdict\": \"" + word + "\"\n}";
+}
+
 // A run function whose first `passing` calls pass and the rest fail.
 std::function<SessionResult()> passing_first(uint64_t passing) {
     // std::function may copy its callable, so the counter sits behind a shared_ptr and all copies
@@ -75,14 +88,7 @@
         EXPECT_EQ(format_multi_text(report), c.text);
         // The JSON form stops at the closing brace, while the text form carries its own newline.
         // The program's JSON output, checked further down, has a newline after each object.
-        EXPECT_EQ(format_multi_json(report), "{\n  \"spec_name\": \"s\",\n  \"total_runs\": " + std::to_string(c.runs) +
-                                                 ",\n  \"passed\": " + std::to_string(c.passing) + ",\n  \"failed\": " +
-                                                 std::to_string(c.runs - c.passing) + ",\n  \"pass_rate_pct\": " +
-                                                 c.json_rate + ",\n  \"verdict\": \"" +
-                                                 (c.verdict == StabilityVerdict::Stable  ? "stable"
-                                                  : c.verdict == StabilityVerdict::Flaky ? "flaky"
-                                                                                         : "broken") +
-                                                 "\"\n}");
+        EXPECT_EQ(format_multi_json(report), json_report("s", c.runs, c.passing, c.json_rate, c.verdict));
         // Failing runs alone write nothing here; the stream is for runs that could not be started.
         EXPECT_EQ(diagnostics.str(), "");
     }
@@ -144,6 +150,26 @@
     EXPECT_EQ(diagnostics.str(), "3 of 9 runs of game could not be started (" +
                                      std::make_error_code(std::errc::resource_unavailable_try_again).message() +
                                      "); they count as failed.\n");
+    // In both rendered forms the runs that never started are part of the failed ones. 6 of 9 has
+    // the same rate as 2 of 3, down to the last digit.
+    EXPECT_EQ(format_multi_text(report), "[FLAKY] game \xE2\x80\x94 6/9 passed (66.7%)\n");
+    EXPECT_EQ(format_multi_json(report), json_report("game", 9, 6, "66.66666666666666", StabilityVerdict::Flaky));
+
+    // With no thread started at all there is no session result to draw on, and the report is
+    // still complete.
+    ThreadStarter always_fails = [](std::function<void()>) -> std::thread {
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    };
+    std::ostringstream none_diagnostics;
+    auto none = run_multi(4, "game", passing_first(4), none_diagnostics, always_fails);
+    EXPECT_EQ(none.passed, 0u);
+    EXPECT_EQ(none.failed, 4u);
+    EXPECT_EQ(none.verdict, StabilityVerdict::Broken);
+    EXPECT_EQ(format_multi_text(none), "[BROKEN] game \xE2\x80\x94 0/4 passed (0.0%)\n");
+    EXPECT_EQ(format_multi_json(none), json_report("game", 4, 0, "0.0", StabilityVerdict::Broken));
+    EXPECT_EQ(none_diagnostics.str(), "4 of 4 runs of game could not be started (" +
+                                          std::make_error_code(std::errc::resource_unavailable_try_again).message() +
+                                          "); they count as failed.\n");
 }
 
 namespace {
@@ -192,13 +218,9 @@
     // report of its own with all 3 runs failed, and one broken spec is enough for exit status 1.
     auto broken = kq_qa({"--json", good, "--multi", "3", bad, "invalid.toml", "--save-baseline", "b.json"}, dir_);
     EXPECT_EQ(broken.status, 1);
-    EXPECT_EQ(broken.out,
-              "{\n  \"spec_name\": \"good\",\n  \"total_runs\": 3,\n  \"passed\": 3,\n  \"failed\": 0,\n  "
-              "\"pass_rate_pct\": 100.0,\n  \"verdict\": \"stable\"\n}\n"
-              "{\n  \"spec_name\": \"bad\",\n  \"total_runs\": 3,\n  \"passed\": 0,\n  \"failed\": 3,\n  "
-              "\"pass_rate_pct\": 0.0,\n  \"verdict\": \"broken\"\n}\n"
-              "{\n  \"spec_name\": \"invalid\",\n  \"total_runs\": 3,\n  \"passed\": 0,\n  \"failed\": 3,\n  "
-              "\"pass_rate_pct\": 0.0,\n  \"verdict\": \"broken\"\n}\n");
+    EXPECT_EQ(broken.out, json_report("good", 3, 3, "100.0", StabilityVerdict::Stable) + "\n" +
+                              json_report("bad", 3, 0, "0.0", StabilityVerdict::Broken) + "\n" +
+                              json_report("invalid", 3, 0, "0.0", StabilityVerdict::Broken) + "\n");
     EXPECT_EQ(first_line_removed(broken.err),
               "Stress testing 3 spec(s), 3 runs each. This is pointless, but here we go.\n"
               "Validation errors in invalid.toml:\n  - spec.game is empty\n"
@@ -219,6 +241,12 @@
     auto huge = kq_qa({"--multi", "18446744073709551615", good}, dir_);
     EXPECT_EQ(huge.status, 1);
     EXPECT_EQ(huge.out, "[BROKEN] good \xE2\x80\x94 0/18446744073709551615 passed (0.0%)\n");
+    // The JSON form keeps every digit of the count, which fits neither a signed 64-bit integer nor
+    // a double. The remarks on standard error do not depend on the form.
+    auto huge_json = kq_qa({"--json", "--multi", "18446744073709551615", good}, dir_);
+    EXPECT_EQ(huge_json.status, 1);
+    EXPECT_EQ(huge_json.out, json_report("good", UINT64_MAX, 0, "0.0", StabilityVerdict::Broken) + "\n");
+    EXPECT_EQ(first_line_removed(huge_json.err), first_line_removed(huge.err));
     EXPECT_EQ(first_line_removed(huge.err),
               "Stress testing 1 spec(s), 18446744073709551615 runs each. This is pointless, but here we go.\n"
               "18446744073709551615 of 18446744073709551615 runs of good could not be started (not enough memory to "
@@ -289,6 +317,14 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "[FLAKY] turns \xE2\x80\x94 2/4 passed (50.0%)\n");
     EXPECT_NE(r.err.find("Flaky tests detected. The universe is nondeterministic and I hate it.\n"), std::string::npos);
+
+    // Once more for the JSON form. The first four tickets stay taken, so these sessions draw t5 to
+    // t8, of which t6 and t8 win: 2 of 4 again.
+    auto j = kq_qa({"--multi", "4", "--json", "turns.toml"}, dir_, {{"TICKETS", (dir_ / "tickets").string()}},
+                   bin.string() + ":/usr/bin:/bin");
+    EXPECT_EQ(j.status, 1);
+    EXPECT_EQ(j.out, json_report("turns", 4, 2, "50.0", StabilityVerdict::Flaky) + "\n");
+    EXPECT_NE(j.err.find("Flaky tests detected. The universe is nondeterministic and I hate it.\n"), std::string::npos);
 }
 
 // More sessions at once than the soft limit on open files allows: stress
